Several checks in the file type, file type list and media reference tests pass even when the code under test is wrong. The values they compare already match beforehand, or only a count is looked at. A setter that notifies without storing, an `Assign` that skips the type or extension, a list comparison that ignores its entries, or a `MediaNameFits` that accepts any name would go unnoticed. Make these tests fail in such cases: stored parts should be confirmed, lists told apart by their contents, and the name length limit checked on both sides. Existing checks must keep their strength.

The tests for `zFileType`, `zFileTypeList` and `zMediaRef` make several claims in their comments that their assertions do not support. The product code probably behaves correctly, so the fault I am fixing lies in the logic of the tests. The inputs are chosen so that a broken implementation and a working one give the same answer. I want each operation to start from a state that differs from its result, and I want that result to be read back.

The clearest case is `Assign`. Its comment says that it takes over all three parts, but at that point `type` holds `qEML`, `qGeN` and `LOG`, while `other` holds `qEML`, `xxxx` and `log`. Type codes are already equal, and extensions compare without regard to case. Only the creator therefore differs, and the final `type == other` proves nothing about the other two parts.

With those present values, suppose that `Assign` copied only the creator and called `Changed` once. `type` would become `qEML`, `xxxx`, `LOG`, the counter would be 5, and the equality check would still succeed. If `other` holds `qSAV`, `xxxx` and `sav` instead, the same faulty `Assign` leaves `type` with `qEML`, `xxxx` and `LOG`. Both the equality check and the direct reads of the type code and the extension then fail.

The setters have a related weakness. After `Set("qHIS", "qGeN", "his")` only the change counter is examined, and `SetCreator` then stores the same `qGeN` that `Set` already put there. A `SetCreator` that notifies but stores nothing is invisible at that call, and only the later `Differs` line would catch it. `SetType` stores `qSAV`, but the quiet `SetTypeCode("qEML")` replaces it before anything looks at it. I let `Set` use `xxxx` as the creator and read each part back immediately after the call that writes it. The expected counter values of 1 and 4 do not move, because the number of notifying calls stays the same.

For the extension set to `LOG` I use `EqualsText` rather than a case-sensitive comparison. The preceding value is `his`, so a setter without effect is still caught, and the test does not tie itself to how letter case is stored. The header says that extensions compare without case, so this is the rule worth relying on here. For `his` and `sav` I compare the text directly.

Inequality is also checked for the creator alone. A comparison that ignored the type code or the extension would pass the `Differs` line. I add one variant of `other` that differs only in its type code and another that differs only in its extension, each against the unchanged `type`. I keep the creator case first, since the surrounding comment describes it. Only then does `other` receive the three values that the `Assign` check needs.

In the list test, the loop gives all five entries the type code `qSAV`, so an entry can be identified only by its extension. After the refused sixth `Add`, the count and the extension at index 4 are read, although the comment promises that nothing changes. A faulty `Add` that overwrote index 0 while returning false would get past those lines. I pair each extension with its own type code and, after the refusal, compare the type code, creator and extension of all five positions. I also check the count after each successful `Add`, so a wrong count shows up at the step that causes it.

The pairs need some care, because later lines use the entries. The first one must remain `qSAV` with `sav`, since the case-insensitive list comparison builds a type from `qSAV` and `SAV`. The fifth must keep the extension `scn`, which the existing check at index 4 expects. The sixth keeps `qPRF` with `prf`. I considered leaving the codes alone and adding only extension checks, but then an `Add` that lost or mixed up type codes would remain hard to see.

List equality has the same kind of gap. `sameCount == shorter` compares two lists that should be equal, so it cannot expose a comparison that looks at the count alone. As an example, a list holding only the `qEML` entry and `sameCount`, which holds only a `qSAV` type, both have a count of 1. A comparison by count calls them equal, and the present lines never ask that question. The new expectation that they differ would fail on such a comparison. I first assert that the counts match, so that the difference can come only from the contents.

One entry per list is not enough, because a comparison might stop after the first position. I therefore build a list from the first four entries and the `sixth` type, which has five entries like `list` and differs from it only at the end. The nearby `CopyFromBlock` check has a gap too: its comment says the whole contents are replaced, but only the count is read. The header states that the last index and the five entries are copied, so after copying the empty list I expect the default type at all five positions.

For media references, `fromString` is compared only with a copy made from it. If the constructor taking a `zString` dropped its arguments, both objects would probably be in the default state and still compare equal. Reading the name `Sounds.dat` and the id 1 from `fromString` first makes the comparison meaningful. `MediaNameFits` is asked only about an empty name, so a function that always returns true passes. The header requires a terminator within the first 16 bytes, which means that 15 characters fit and 16 do not, and I check both.

I keep all this inside the existing test cases instead of writing parallel ones, because the weak values and the comments that describe them are already there. The new expectations use only accessors and code helpers from the headers in use, and they follow from the documented behaviour. No existing check is dropped or relaxed. The single changed creator in `Set` is restored to `qGeN` by `SetCreator`, so the later comparison with `other` still starts from matching creators.

@@ -176,11 +176,19 @@
 
     // Set changes three parts but notifies once, so an observer does not see a type that is half
     // changed.
-    type.Set("qHIS", "qGeN", "his");
+    type.Set("qHIS", "xxxx", "his");
     EXPECT_EQ(type.mChanges, 1);
+    EXPECT_TRUE(type.GetType().EqualsCode(qHIS));
+    EXPECT_TRUE(type.GetCreator().EqualsCode(MakeCodeWord("xxxx")));
+    EXPECT_STREQ(type.GetExtension().GetText(), "his");
+    // Each single setter stores a value that differs from the one Set left, and the part is read
+    // back at once, so a setter that notifies without storing is caught.
     type.SetExtension("LOG");
+    EXPECT_TRUE(type.GetExtension().EqualsText("LOG"));
     type.SetType(zTypeCode("qSAV"));
+    EXPECT_TRUE(type.GetType().EqualsCode(qSAV));
     type.SetCreator(zCreatorCode("qGeN"));
+    EXPECT_TRUE(type.GetCreator().EqualsCode(qGeN));
     // One call of Set and the three single setters make 4.
     EXPECT_EQ(type.mChanges, 4);
     type.SetTypeCode("qEML"); // quiet
@@ -193,11 +201,21 @@
     EXPECT_TRUE(type.IsEqual(other));
     other.SetCreator(zCreatorCode("xxxx"));
     EXPECT_TRUE(type.Differs(other));
-
+    // So is a different type code alone, or a different extension alone.
+    other.Set("qSAV", "qGeN", "log");
+    EXPECT_TRUE(type.Differs(other));
+    other.Set("qEML", "qGeN", "his");
+    EXPECT_TRUE(type.Differs(other));
+
+    // All three parts differ before the call, so none of them can match without being copied.
+    other.Set("qSAV", "xxxx", "sav");
     type.Assign(other);
     // Assign takes over all three parts with a single notification, as Set does.
     EXPECT_EQ(type.mChanges, 5);
     EXPECT_TRUE(type == other);
+    EXPECT_TRUE(type.GetType().EqualsCode(qSAV));
+    EXPECT_TRUE(type.GetCreator().EqualsCode(MakeCodeWord("xxxx")));
+    EXPECT_STREQ(type.GetExtension().GetText(), "sav");
 }
 
 TEST(FileTypeList, HoldsAtMostFiveTypes)
@@ -206,20 +224,36 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list == kEmptyFileTypeList);
 
-    // One extension more than the list has room for.
-    const char* extensions[] = {"sav", "eml", "his", "dsr", "scn", "prf"};
+    struct Entry {
+        const char* type;
+        const char* extension;
+    };
+    // One entry more than the list has room for. Type code and extension both differ from entry to
+    // entry, so one entry cannot pass for another.
+    const Entry entries[] = {
+        {"qSAV", "sav"}, {"qEML", "eml"}, {"qHIS", "his"},
+        {"qLDS", "dsr"}, {"qSCN", "scn"}, {"qPRF", "prf"},
+    };
     for (int i = 0; i < 5; ++i) {
         zFileType type;
-        type.Set("qSAV", "qGeN", extensions[i]);
+        type.Set(entries[i].type, "qGeN", entries[i].extension);
         EXPECT_TRUE(list.Add(type));
+        EXPECT_EQ(list.GetCount(), i + 1);
     }
     zFileType sixth;
-    sixth.Set("qPRF", "qGeN", extensions[5]);
+    sixth.Set(entries[5].type, "qGeN", entries[5].extension);
     // Adding to a full list returns false and changes nothing: the count stays at 5 and the last
     // entry is still scn.
     EXPECT_FALSE(list.Add(sixth));
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_STREQ(list.GetAt(4).GetExtension().GetText(), "scn");
+    // The refused type must not have replaced an earlier entry either.
+    for (int i = 0; i < 5; ++i) {
+        const zFileType& kept = list.GetAt(i);
+        EXPECT_TRUE(kept.GetType().EqualsCode(MakeCodeWord(entries[i].type))) << i;
+        EXPECT_TRUE(kept.GetCreator().EqualsCode(qGeN)) << i;
+        EXPECT_STREQ(kept.GetExtension().GetText(), entries[i].extension) << i;
+    }
 
     // Indexes outside the five entries answer the empty type instead of reading past them.
     EXPECT_TRUE(list.GetAt(5) == kDefaultFileType);
@@ -235,9 +269,22 @@
     upper.Set("qSAV", "qGeN", "SAV");
     sameCount.Add(upper);
     EXPECT_TRUE(sameCount == shorter); // extensions compare without case
+    // An equal count is not enough: the entries must match as well.
+    zFileTypeList otherEntry(list.GetAt(1));
+    EXPECT_EQ(otherEntry.GetCount(), sameCount.GetCount());
+    EXPECT_FALSE(otherEntry == sameCount);
+    // Differs from list only in the fifth entry, so comparing just the first ones would miss it.
+    zFileTypeList otherLast;
+    for (int i = 0; i < 4; ++i)
+        otherLast.Add(list.GetAt(i));
+    otherLast.Add(sixth);
+    EXPECT_EQ(otherLast.GetCount(), list.GetCount());
+    EXPECT_FALSE(otherLast == list);
     // Replaces the whole contents, so copying the empty list removes the five entries.
     copy.CopyFromBlock(kEmptyFileTypeList);
     EXPECT_EQ(copy.GetCount(), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(copy.GetAt(i) == kDefaultFileType) << i;
 }
 
 TEST(MediaRef, NamesThatDoNotFitAreIgnored)
@@ -270,8 +317,14 @@
     zString name;
     name.AssignText("Sounds.dat");
     zMediaRef fromString(name, 1);
+    // Read back first, since two references in the default state would compare equal below.
+    EXPECT_STREQ(fromString.GetName(), "Sounds.dat");
+    EXPECT_EQ(fromString.GetId(), 1);
     zMediaRef copy;
     copy.Assign(fromString);
     EXPECT_TRUE(copy == fromString);
     EXPECT_TRUE(MediaNameFits(""));
-}
+    // The terminator must lie within the first 16 bytes, so 15 characters are the most that fit.
+    EXPECT_TRUE(MediaNameFits("0123456789abcde"));
+    EXPECT_FALSE(MediaNameFits("0123456789abcdef"));
+}
